The drop-down for variable names offers only the built-in names. A brick can still hold another name, for example from a project file or an extension's default. That name is displayed on its own brick, but it cannot be picked on any other brick, or picked again after another choice is made there. Please let the variable list also offer the other variable names that bricks on the page already use, each once and after the built-in ones. The text displayed before the list is opened should stay as it is, and displaying it must not require searching the page.

The varname row builds its list with plain(VARNAMES, ...), and its lambda ignores the BrickTree argument. The entries are therefore the same on every page. The only page-specific part is the displayed text, which is the stored value, or an empty string when nothing is stored. A name outside VARNAMES can thus be seen on the brick that holds it, but it is never an entry that can be chosen.

That matters because a variable is only useful when several bricks refer to the same name. Suppose one brick stores total_7 and VARNAMES does not hold that name. A second brick that should read the same variable has no way to select it from this list. If the user changes the first brick to a built-in name, total_7 cannot be selected again there either. Such names can probably arrive through project files, pasted bricks or defaults declared by extension types, since none of those has to respect VARNAMES.

The smallest remedy would be to append the stored value of the current brick to its own list. That helps only the brick that already has the name, while the real need is to reuse the name elsewhere. So I want to collect the names from the page. The tree offers ready-made collectors for animations, functions and inputs, but none for variables, and adding one would widen its interface for a single drop-down. The tree already exposes its root, its bricks and its catalogue, so the search can live here as own_varnames.

The catalogue says which properties of a block type have the kind varname, so I look at exactly those instead of guessing from property keys. The kind text is then needed both in the table row and in the search, and I give it one constant, VARNAME_KIND, so the two cannot drift apart. A brick whose type the catalogue no longer knows is skipped for its own properties, because nothing says which of them are variable names. Its children are still visited.

I walk the page with an explicit stack, so deep nesting does not consume call stack. Slots and children are pushed in reverse, which means they are popped in page order, parent first. A set called seen starts with the contents of VARNAMES, so a built-in name is not repeated and each additional name is taken at its first appearance. Holding string_view in that set is safe, because the texts belong to VARNAMES and to the tree, and neither changes during the walk. Empty values are skipped, since a blank entry would be of no use. Bricks that are switched off still count, because they keep their properties and may be switched on again.

The search has a cost that the old row did not have. ChoiceKind provides shown_first for kinds that search the whole page, so that the text can be displayed before the list is built. The animname row already fills that field, and varname now has to do the same. Both the list and shown_first take their text from shown_varname, so they agree, and a missing value still gives an empty string rather than the first name.

Take a page where one brick stores total_7 and another stores a name from VARNAMES. At present, make for varname returns just the VARNAMES entries for either brick, and shown is total_7 for the first one. With the change, both lists hold the VARNAMES entries followed by one total_7 entry, whose shown and stored texts are both total_7. The displayed text of each brick is unchanged. On a page that uses built-in names only, the entries are identical to today's.

The comment on plain calls its input a fixed list, which would be misleading once varname passes a list extended from the page, so I reword it. The width of 6 stays. A long name may not fit in that width, but that is already the case today when such a name is stored.

A test should build a page with two bricks that share one name outside VARNAMES, and expect that name exactly once, after the built-in entries. It should also check that two different additional names come in page order, that an empty value adds nothing, and that a page with built-in names only yields VARNAMES as it stands. Finally, shown_first and the shown text from make should match for a stored value, for an empty one and for a null pointer.

@@ -1,10 +1,16 @@
 #include "editor/views/property_choices.h"
+
+#include <set>
+#include <string_view>
 
 #include "editor/core/catalogue.h"
 
 namespace tovani {
 
 namespace {
+
+// The kind of the properties that name a variable.
+constexpr const char* VARNAME_KIND = "varname";
 
 // Named values (size, radius, operator): the first name whose value matches
 // the stored one is shown, else the fallback name.
@@ -18,12 +24,37 @@
     return list;
 }
 
-// A fixed list of texts; the stored text is shown even when not among them.
+// A list of texts; the stored text is shown even when not among them.
 ChoiceList plain(const std::vector<std::string>& items, std::string shown) {
     ChoiceList list;
     for (const auto& item : items) list.entries.push_back({item, item});
     list.shown = std::move(shown);
     return list;
+}
+
+// The variable names that bricks of the page store and VARNAMES lacks, each
+// once, in page order.
+std::vector<std::string> own_varnames(const BrickTree& tree) {
+    std::vector<std::string> own;
+    std::set<std::string_view> seen(VARNAMES.begin(), VARNAMES.end());
+    BrickIds pending{tree.root_id()};
+    while (!pending.empty()) {
+        const Brick& brick = tree.at(pending.back());
+        pending.pop_back();
+        if (const BlockDef* def = tree.catalogue().find(brick.btype.str())) {
+            for (const PropDef& prop : def->props) {
+                if (prop.kind != VARNAME_KIND) continue;
+                const std::string* name = brick.prop(prop.key);
+                if (name && !name->empty() && seen.insert(*name).second) own.push_back(*name);
+            }
+        }
+        // Pushed last to first, so that they are taken in page order.
+        for (std::size_t i = brick.slots.size(); i-- > 0;) {
+            const BrickIds& children = brick.slots[i].children;
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
+    }
+    return own;
 }
 
 // Names found on the page; a placeholder stands in for an empty list and is
@@ -42,6 +73,18 @@
     return first.value_or(placeholder);
 }
 
+// What the variable list shows: the stored name, or nothing.
+std::string shown_varname(const std::string* stored) {
+    return stored ? *stored : std::string();
+}
+
+// The built-in variable names, then the page's own.
+ChoiceList varname_list(const BrickTree& tree, const std::string* stored) {
+    std::vector<std::string> names = VARNAMES;
+    for (auto& name : own_varnames(tree)) names.push_back(std::move(name));
+    return plain(names, shown_varname(stored));
+}
+
 constexpr const char* NO_ANIM = "（先在页面定义动画）";
 constexpr const char* NO_FUNC = "（先在页面定义函数）";
 constexpr const char* NO_INPUT = "（先放一个输入框）";
@@ -50,7 +93,9 @@
     {"fontsize", 6, [](const BrickTree&, const std::string* v) { return named(FONTSIZES, v, "中"); }},
     {"radius", 6, [](const BrickTree&, const std::string* v) { return named(RADII, v, "中"); }},
     {"op", 5, [](const BrickTree&, const std::string* v) { return named(OPS, v, "大于"); }},
-    {"varname", 6, [](const BrickTree&, const std::string* v) { return plain(VARNAMES, v ? *v : std::string()); }},
+    {VARNAME_KIND, 6,
+     [](const BrickTree& t, const std::string* v) { return varname_list(t, v); },
+     [](const BrickTree&, const std::string* v) { return shown_varname(v); }},
     {"yesno", 5, [](const BrickTree&, const std::string* v) { return plain(LOOPOPTS, v ? *v : std::string("无限")); }},
     {"animname", 12,
      [](const BrickTree& t, const std::string* v) { return page_names(t.anim_names(), NO_ANIM, v); },
